The grouping benchmark is meant to show that the cost of the comparison pass grows about linearly with the number of rows. It shows this for one mix of data only, where a size and a time are shared by about three rows. A pass that slows down on a table with no duplicates, or on a table that is one huge group, would go unnoticed. Please time size and time grouping on those two extremes as well, at the same three row counts up to 10 million. The two existing benchmarks must keep their names and their tables.

The header of this benchmark claims that the cost of the comparison pass grows about linearly with the number of rows. The evidence comes from a single kind of table. FillTable draws each size from rows / 100 values and each time from 30 values, so a size and a time together are shared by about three rows at every row count. That is a sensible typical case, but it keeps every group tiny and keeps the number of groups proportional to the rows.

Two situations therefore stay outside the measurement. In one, nothing matches, so the pass should do its hashing and sorting and then find nothing to report. In the other, every row matches every other, so the whole table is one candidate set. The second is where an accidental quadratic step would hurt most: comparing each member with all the others costs next to nothing in a group of three and is hopeless in a group of ten million. The comparison pass is probably linear there too, but the present benchmark cannot tell.

I describe the spread of sizes and times with a small enum, TSpread, and pass it to FillTable. Mixed is today's table, DistinctSizes gives each row a size of its own, and OneSizeAndTime gives all rows the same size and time. I considered passing the number of distinct sizes and times as plain numbers instead. Random draws from a large range would still produce some equal sizes by chance, however, so a table without any group could not be guaranteed that way. Deriving the size from the row number does guarantee it.

The existing results have to stay comparable, so the Mixed table must not change. The generator is seeded with the row count, and each row draws a name, then a size, then a time. I keep those three draws in that order for every spread and overwrite the size and time afterwards where the spread asks for it. Mixed then gets exactly the values it gets now, and the other two tables carry the same names and folders as Mixed at the same row count. Only the sizes and times differ between the tables.

Take 100000 rows. Today the sizes lie between 4096 and 5095 and the times between 1500000000 and 1500000029, which gives 30000 possible pairs for 100000 rows. Under Mixed this stays so. Under DistinctSizes, row 0 has size 4096, row 5 has size 4101 and the last row has size 104095, so no two rows agree on size. Under OneSizeAndTime, all of these rows have size 4096 and time 1500000000.

I leave the name key out of the new cases. A single group by name and size would need one name in every row, but there are only 997 folders, so a table of 100000 rows would repeat the same paths many times over. The core treats a row as one file and has a step that folds repeated files, so most of such a table would probably collapse before the comparison. With size and time as the keys, the names can stay varied and the group can still span the table.

Even so, a few paths can repeat, because a name is drawn from rows / 3 values and the folder is row % 997. The single group may therefore report slightly fewer lines than there are rows. That is probably the folding at work and not a lost match, and the comment on OneSizeAndTime promises a single group without promising an exact line count. For DistinctSizes the callback that increments lines should not be called at all, which is an easy sanity check on the run.

The helper GroupIdentical takes the spread as a last parameter that defaults to Mixed, so the two existing benchmark functions stay as they are. The new ones are SizeAndTimeNoGroup and SizeAndTimeOneGroup, registered after the existing two with the same row counts, unit and complexity fit. One effect is worth knowing: an unanchored filter on SizeAndTime now selects the new benchmarks as well. A full run also takes longer and fills more tables of 10 million rows.

The core is a local of the loop body, so its destruction happens after ResumeTiming and counts towards the time, as it does today. That weighs relatively more when there is nothing to report, but freeing the table should itself grow about linearly, so it should not hide a worse growth rate. No unit test is called for here. What to check is that the complexity fit of both new benchmarks comes out close to linear, and that the line count is zero for the table without groups and close to the row count for the single group.

@@ -1,6 +1,6 @@
-// Times the comparison pass on a synthetic file table with keys that read no file, to show that
-// its cost grows about linearly with the number of rows and that the table's bytes per row do
-// not grow with it (up to 10 million rows).
+// Times the comparison pass on synthetic file tables with keys that read no file, to show that
+// its cost grows about linearly with the number of rows, whether some, none or all of them
+// match, and that the table's bytes per row do not grow with it (up to 10 million rows).
 
 #include "_compearer/compearer_core.h"
 
@@ -12,10 +12,20 @@
 
 namespace {
 
-// Every size is shared by about a hundred rows, a size and a time by about three, and a name by
-// about three; the shares stay the same for every row count, so that the count alone varies.
-// The table is the same for the same row count.
-void FillTable(parvex::TCompearerCore& core, std::int64_t rows) {
+// How the sizes and times of a table are spread over its rows.
+enum class TSpread {
+    // Every size is shared by about a hundred rows, a size and a time by about three; the shares
+    // stay the same for every row count, so that the count alone varies.
+    Mixed,
+    // No two rows share a size, so that the pass finds no group.
+    DistinctSizes,
+    // All rows share one size and one time, so that the pass finds a single group by them.
+    OneSizeAndTime,
+};
+
+// A name is shared by about three rows, whatever the row count and the spread. The table is the
+// same for the same row count and spread.
+void FillTable(parvex::TCompearerCore& core, std::int64_t rows, TSpread spread) {
     std::mt19937_64 random(rows);
     core.ClearFileTable();
     for (std::int64_t row = 0; row < rows; ++row) {
@@ -24,11 +34,16 @@
         std::snprintf(name, sizeof name, "file-%08llu.dat",
                       static_cast<unsigned long long>(random() % std::uint64_t(rows / 3)));
         const std::string folder = "/data/folder-" + std::to_string(row % 997) + "/";
-        const auto size = std::int64_t(4096 + random() % (rows / 100));
-        core.AddFile({.Folder = folder,
-                      .Name = name,
-                      .Size = size,
-                      .Time = std::int64_t(1500000000 + random() % 30)});
+        // Drawn for every spread, used or not, so that all spreads get the same names.
+        auto size = std::int64_t(4096 + random() % (rows / 100));
+        auto time = std::int64_t(1500000000 + random() % 30);
+        if (spread == TSpread::DistinctSizes) {
+            size = 4096 + row;
+        } else if (spread == TSpread::OneSizeAndTime) {
+            size = 4096;
+            time = 1500000000;
+        }
+        core.AddFile({.Folder = folder, .Name = name, .Size = size, .Time = time});
     }
 }
 
@@ -41,7 +56,8 @@
     return 0;
 }
 
-void GroupIdentical(benchmark::State& state, bool compareName, bool compareTime) {
+void GroupIdentical(benchmark::State& state, bool compareName, bool compareTime,
+                    TSpread spread = TSpread::Mixed) {
     const std::int64_t rows = state.range(0);
     std::int64_t lines = 0;
     double tableBytes = 0;
@@ -50,7 +66,7 @@
         parvex::TCompearerCore core;
         core.SetKeys({.Name = compareName, .Size = true, .Time = compareTime, .Content = false});
         core.OnFileFound = [&lines](const std::string&, bool) { ++lines; };
-        FillTable(core, rows);
+        FillTable(core, rows, spread);
         tableBytes = double(core.TableBytes());
         state.ResumeTiming();
         core.GroupIdentical();
@@ -82,6 +98,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The two extremes: nothing to report, and one group as large as the table.
+void SizeAndTimeNoGroup(benchmark::State& state) {
+    GroupIdentical(state, false, true, TSpread::DistinctSizes);
+}
+void SizeAndTimeOneGroup(benchmark::State& state) {
+    GroupIdentical(state, false, true, TSpread::OneSizeAndTime);
+}
+
+BENCHMARK(SizeAndTimeNoGroup)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(SizeAndTimeOneGroup)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
